When memory runs out while an export is being read, the message says only that the export cannot be read. It gives no hint whether the header, some row or the completing of the table was reached. The half-read table also keeps its memory while that message is made and after the failure. A reading can fail as well merely because room could not be reserved in advance. The message should say how far reading got, a reading ended by an exception should give the table's memory back, and a failed advance reservation should not by itself end the reading.

`read_table_catching` turns any `std::exception` that ends a reading into one message: the export's name, then "cannot read the export: " and the result of `failure_reason`. It passes line 0 to `located_error`, so no line is named. For `std::bad_alloc`, `failure_reason` gives "not enough memory", and that is all the user learns. An export whose header alone exhausts memory and one that fails after millions of rows produce the same words.

The handler has a second weakness. When it runs, the locals of `read_table` are gone, but `*table` belongs to the caller and still holds the text, the slots and the row lines. Building the message concatenates strings, which allocates, at the moment when memory is shortest. If that allocation throws, the exception leaves a function that is supposed to return false with a message. Even when the message succeeds, the caller is left holding a large table that it can hardly use.

The third point is in `read_data_records`. Both `reserve` calls sit on the failure path, although reserving is only a way to avoid regrowth. `records` is an upper bound, probably taken from the line ends in the text, so line ends inside quoted values inflate it. Where the system refuses the large request, the reading ends before any row is read, even if the rows themselves would fit.

Take an export with nine columns and 1,000 rows, each spread over 1,000 lines of 50 characters by a quoted value. If the bound counts line ends, it is about a million records, so the slots request is about 72 MB, while the rows need 1,000 times 9 slots of eight bytes, which is 72,000 bytes. Under the present lines, a refusal of the 72 MB ends the reading. With the new lines, `reserve_if_possible` swallows that `std::bad_alloc`, the vector stays as it was, and it grows as rows arrive. The guard that decides whether slots are reserved at all stays in place.

I catch only `std::bad_alloc` there, and only around the reservation. A failure in a later `push_back` still reaches the outer handler, so a real shortage is still reported. Growing by reallocation can need more memory at its peak than one exact reservation would, but where a reservation is tried it happens only after the reservation has already been refused, where the alternative is certain failure.

For the message I need to know how far the reading got. `read_table` sets a small `ReadStep` through a pointer: it starts at the header, moves to the rows just before `read_data_records`, and moves to completion just before the rewritten values are appended to the text, which may make the text reallocate. Inside the rows step I need no counter in the loop, because `record_lines` already holds the line on which each row begins, and its last entry tells where reading stopped. If a `push_back` throws, the vector keeps its earlier entries, so that last line remains valid.

With a header on line 1 and a last complete row that begins on line 41, running out of memory on the next row gives "cannot read the export: not enough memory" today. The new lines give "cannot read the export: not enough memory after reading the row that begins on line 41". If no row was completed, the ending is "before the first row was read", and a failure in the header ends with "while reading the header". I keep the existing words at the front, so anything that looks for them still finds them. I leave the line argument at 0, because line 41 is where reading had succeeded, not where a fault in the export lies.

The handler has to work in a fixed order. It copies the last row's line into a number first, then releases the table, and only then builds strings. For the release I swap the table with an empty one instead of assigning an empty table to it. Move-assigning a short or empty string may leave the target's old buffer allocated, as common standard libraries do, and here that buffer may hold up to 2 GiB of text. After the swap the old contents are destroyed on leaving `release_table`, and the export's name is moved back because `located_error` needs it.

The comment above `read_table_catching` promises that both readers give the same messages. That holds for faults in the text, but the lean reader uses less memory and may stop at another row or not at all, so I narrow the comment. The results of successful readings stay the same, and so do the failures that `read_table` reports by returning false, because the release happens only in the handler.

A test would need an allocator that refuses on demand, for example a replaced `operator new` that throws above a chosen size. It should pin down that a refused reservation still yields the full rows when the rows fit, that a shortage in the header, in the rows and in completion each names its place, and that `text`, `slots` and `record_lines` are empty afterwards.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "base/failure_reason.h"
 #include "base/located_error.h"
@@ -43,6 +45,18 @@
   const std::string_view text = cursor.text;
   const bool ends_with_line_end = !text.empty() && (text.back() == '\n' || text.back() == '\r');
   return std::max<std::size_t>(1, ends_with_line_end ? cursor.line - 1 : cursor.line);
+}
+
+// Reserves room for `count` elements if there is memory for it. The count is only a bound, which
+// may lie far above what the rows need, so a refusal is no failure: the vector then grows as
+// rows come, and only a row that finds no room ends the reading.
+template <typename Element>
+void reserve_if_possible(std::vector<Element>* elements, std::size_t count) {
+  try {
+    elements->reserve(count);
+  } catch (const std::bad_alloc&) {
+    // left as it was
+  }
 }
 
 // Reads every data record, noting per column what its fields allow, and, when the table keeps
@@ -56,9 +70,9 @@
   // A short record is completed with missing cells, so a wide header over many short lines
   // could ask for far more slots than the text has bytes; only sensible sizes are reserved.
   if (table->slots_kept && records <= cursor->text.size() / columns + 1) {
-    table->slots.reserve(records * columns);
-  }
-  table->record_lines.reserve(records);
+    reserve_if_possible(&table->slots, records * columns);
+  }
+  reserve_if_possible(&table->record_lines, records);
   std::vector<TextSpan> fields;
   std::size_t line = 0;
   for (;;) {
@@ -126,7 +140,29 @@
   }
 }
 
-bool read_table(DecodedExport* decoded, bool keep_slots, ExportTable* table, std::string* err) {
+// The step a reading is at, for the message when an exception ends it.
+enum class ReadStep : unsigned char { header, rows, completion };
+
+// How far a reading ended by an exception had got, worded to follow the reason in its message.
+// `last_row_line` is the line on which the last row read begins, 0 when there is none.
+std::string stopping_place(ReadStep step, std::size_t last_row_line) {
+  if (step == ReadStep::header) return " while reading the header";
+  if (step == ReadStep::completion) return " while completing the table";
+  if (last_row_line == 0) return " before the first row was read";
+  return " after reading the row that begins on line " + std::to_string(last_row_line);
+}
+
+// Empties the table but for the export's name and gives its memory back. Swapped, not assigned:
+// a string that is assigned an empty one may keep its buffer.
+void release_table(ExportTable* table) {
+  ExportTable released;
+  std::swap(released, *table);
+  table->export_name = std::move(released.export_name);
+}
+
+// Keeps *step at the step under way.
+bool read_table(DecodedExport* decoded, bool keep_slots, ReadStep* step, ExportTable* table,
+                std::string* err) {
   *table = ExportTable{};
   table->slots_kept = keep_slots;
   table->export_name = std::move(decoded->export_name);
@@ -151,7 +187,9 @@
   table->column_count = header.size();
   std::vector<ColumnTyping> typings(table->column_count);
   std::vector<TextSpan> out_of_range_spans(keep_slots ? 0 : table->column_count);
+  *step = ReadStep::rows;
   if (!read_data_records(&cursor, table, &typings, &out_of_range_spans, err)) return false;
+  *step = ReadStep::completion;
   // Rewritten values go behind the text, where their offsets already point.
   table->record_text_size = table->text.size();
   table->text += cursor.unescaped;
@@ -161,14 +199,21 @@
   return true;
 }
 
-// Both readers share every step but the keeping of the slots, so their rows and messages are
-// the same.
+// Both readers share every step but the keeping of the slots, so their rows and their messages
+// about the text are the same; only the place where memory runs out may differ.
 bool read_table_catching(DecodedExport* decoded, bool keep_slots, ExportTable* table,
                          std::string* err) {
+  ReadStep step = ReadStep::header;
   try {
-    return read_table(decoded, keep_slots, table, err);
+    return read_table(decoded, keep_slots, &step, table, err);
   } catch (const std::exception& e) {  // out of memory on a huge export
-    *err = located_error(table->export_name, 0, "cannot read the export: " + failure_reason(e));
+    const std::size_t last_row_line =
+        table->record_lines.empty() ? 0 : table->record_lines.back();
+    // The message needs memory too, so the table's goes first.
+    release_table(table);
+    *err = located_error(table->export_name, 0,
+                         "cannot read the export: " + failure_reason(e) +
+                             stopping_place(step, last_row_line));
     return false;
   }
 }
